When binding the process to one processor fails because a thread refuses, the call returns false, but the threads that accepted stay confined to that processor. The caller is told that the binding did not happen, yet part of the process now runs on a single processor.

A failed call should give threads that were running when it began the affinity they had before, as far as the system reports it, and should not go on to bind more threads after a refusal. Successful calls, and the true or false result, should stay as they are.

Linux keeps an affinity mask per thread, so bind_process_to_processor calls bind_listed_threads, which reads /proc/self/task and calls sched_setaffinity on each thread it has not seen yet. When a call fails with anything but ESRCH, the function sets all_bound to false and carries on with the next entry. The false result reaches bind_process_to_processor, which returns it at once. Nothing undoes the calls that succeeded.

The cause is that the walk remembers too little. The set named bound holds only thread ids, which is enough to avoid handling a thread twice but says nothing about where that thread could run before. By the time a refusal turns up, the earlier masks have been overwritten and cannot be read back from the system.

Take threads 100, 101 and 102, listed in that order, each allowed on processors 0 to 3, and a request for processor 2 that thread 102 refuses. Under the present code the call returns false and leaves 100 and 101 on processor 2 alone. With the new code the call still returns false, but 100 and 101 are put back on processors 0 to 3. If 102 is listed first, the present code still goes on to bind 100 and 101, whereas the new code stops at 102 and never touches them.

The more common failure is a processor that the system does not have, say 63 on a machine with four. There every sched_setaffinity call fails with EINVAL, so no mask changes today either. The new code stops after the first thread and writes that thread's own mask back to it, which is harmless, and the result is still false. The public function passes this result straight on to its caller, so false has to keep the same meaning.

I replace the set with a map from thread id to the mask read just before binding. The map still answers whether a thread was handled already, so the repeated walk ends under the same condition as before. The alternative is to read all masks in a separate pass before binding anything, but a thread started between the two passes would then have no record. Reading each mask right next to the call that overwrites it avoids a second listing and keeps the two steps together.

Reading a mask can fail. The thread may have ended, or the kernel may support more processors than a fixed cpu_set_t holds, in which case sched_getaffinity refuses while sched_setaffinity with the same size can still work. Treating that as a failed binding would turn calls that succeed today into failures. So the mask is stored as a std::optional: a thread with no known mask is still bound, and only the restoring step passes it over. A dynamically sized set would cover the large machines too, but it is a lot of machinery for the failure path alone.

Stopping at the first refusal follows from the new goal. Once one thread has refused, the call is going to return false, and binding further threads only creates more work to undo. I use a break rather than an early return, so that closedir still runs on the single exit path after the loop. A thread that ended meanwhile is still no refusal, because the ESRCH test stays as it is.

bind_listed_threads also returns false when opendir fails. On the first walk the map is still empty then, so restoring does nothing. On a later walk it already holds the threads bound earlier, and they deserve the same treatment. That is why the restoring call sits in bind_process_to_processor, where both kinds of failure arrive, and not next to the refused sched_setaffinity.

The restoring step ignores failures of its own. A thread may have ended in the meantime, and for anything else there is no better answer than the false that the call already returns. It does save errno first and put it back afterwards, because otherwise an ESRCH from a thread that ended during the clean-up could hide the reason for the refusal. The interface does not promise errno here, but keeping it meaningful costs two lines.

One case has no earlier mask to return to. A thread started during the walk by a thread that is already bound copies the one-processor mask, so that mask is what gets recorded, or the walk stops before listing the new thread at all. Guessing a wider mask from its creator would need a parent relation that the task directory does not give. The comment above bind_process_to_processor states this limit, and the promise covers threads that were running when the call began.

A test can easily pin down two things: a successful call leaves all running threads on the chosen processor, and a call for a missing processor returns false with the masks of several threads unchanged. Both hold today and guard against regressions. The mixed case needs one thread that refuses while others accept, which probably means threads in different cpusets or a substituted sched_setaffinity. That test should check that threads handled before the refusal regain their earlier masks and that those listed after it are never bound.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "sync/sync_platform.hpp"
 
@@ -29,9 +30,36 @@
     return set;
 }
 
-// Binds every listed thread not bound yet; false when one refused for any
-// reason but having ended meanwhile.
-bool bind_listed_threads(const cpu_set_t& set, std::set<pid_t>& bound, bool& found_new) {
+// The mask each thread had before it was bound; empty when the system did
+// not tell it.
+using earlier_masks = std::map<pid_t, std::optional<cpu_set_t>>;
+
+std::optional<cpu_set_t> read_mask(pid_t tid) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// Gives the threads their earlier masks back, passing over those whose mask
+// is not known. A thread that ended meanwhile needs none, so failures are
+// ignored; errno keeps the reason the binding failed.
+void restore_masks(const earlier_masks& earlier) {
+    const int reason = errno;
+    for (const auto& [tid, mask] : earlier) {
+        if (mask.has_value()) {
+            sched_setaffinity(tid, sizeof(cpu_set_t), &*mask);
+        }
+    }
+    errno = reason;
+}
+
+// Binds every listed thread not bound yet and records the mask it had before;
+// stops with false at the first one that refuses for any reason but having
+// ended meanwhile.
+bool bind_listed_threads(const cpu_set_t& set, earlier_masks& earlier, bool& found_new) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
         return false;
@@ -39,12 +67,14 @@
     bool all_bound = true;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (tid <= 0 || !bound.insert(tid).second) {
+        if (tid <= 0 || earlier.count(tid) != 0) {
             continue;
         }
         found_new = true;
+        earlier.emplace(tid, read_mask(tid));
         if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) {
             all_bound = false;
+            break;
         }
     }
     closedir(tasks);
@@ -76,13 +106,18 @@
 // Each thread has its own mask, so the process is bound thread by thread. A
 // thread started during the walk may copy its creator's old mask; walking
 // again until no new thread shows up catches it.
+//
+// When the binding fails, the threads bound so far get their earlier masks
+// back. A thread that a bound one started during the walk has no earlier mask
+// and keeps the one it copied.
 bool bind_process_to_processor(int cpu) {
     const cpu_set_t set = only_processor(cpu);
-    std::set<pid_t> bound;
+    earlier_masks earlier;
     bool found_new = true;
     while (found_new) {
         found_new = false;
-        if (!bind_listed_threads(set, bound, found_new)) {
+        if (!bind_listed_threads(set, earlier, found_new)) {
+            restore_masks(earlier);
             return false;
         }
     }
